PictureView lets a caller hand in a picture whose top row is the last in memory, with a negative strideBytes, but the PageLevels tests only ever pass pictures with the top row first. A sign or offset mistake in handling such pictures would go unnoticed. Please cover this layout for 1-, 8- and 24-bit pictures, at full size and reduced, including a height that leaves rows over. A grey picture should also keep the caller's stride. The check that a reused PageLevels matches a fresh one should mix both row orders as well.

PictureView describes a picture by the address of its top row and a strideBytes that is negative where the top row is the last in memory. PageLevels repeats that promise: its lineBytes is documented as negative in the same case. The tests do not exercise it. The opening comment of the file speaks of means of squares and of reuse, and the reuse test builds its view from image.row(0) with the image's positive lineBytes. A mistake that shows up only with a negative stride would pass.

Such a mistake is easy to make. Code that reduces a picture walks rows in groups and drops what is left over at the bottom. With the top row last in memory, the bottom of the picture is at the start of the pixel block, so code that thinks in memory order would drop the wrong rows. Grey pictures carry a second risk, because their pixels stay the caller's and the stride has to come through with its sign. The 1-bit and 24-bit pictures are converted into levels of their own, so there the risk lies in reading the source rows.

I want a small helper, ViewOf, that takes a test image and a flag and returns the matching PictureView. For bottomUp it starts at the last row and negates lineBytes, widening it to ptrdiff_t first. The drawn image itself does not change; it is only seen upside down. This keeps the pointer arithmetic in one place for both tests that need it.

For the expected values, I could count brightness directly again, with flipped row indices. I prefer to build the same picture a second time with its top row first, by copying the rows in reverse into turned, and to compare the two results. The comparison then covers the full-size levels as well as the reduced ones, without restating how a colour pixel becomes a level. Correctness of the means in the ordinary layout is already the subject of ReducesToTheMeansOfSquares. Copying only the bytes that hold pixels, (width * depth + 7) / 8, leaves row padding out of it.

The sizes matter. A picture 1800 pixels wide is not reduced, while one of 3603 is reduced by squares 4 pixels on a side. With 43 rows, the wider picture gives 10 reduced rows and leaves 3 rows over. Seen bottom up, reduced row 0 covers image rows 42 down to 39, reduced row 9 covers rows 6 down to 3, and rows 2 to 0 are dropped. An implementation that grouped rows from the start of memory would use rows 3 to 0 for reduced row 9, and on noise that would almost certainly differ from the expected row.

For grey pictures I also compare lineBytes() with the strideBytes of the view. I limit this to depth 8, since the header promises that only grey pixels stay the caller's. For the other depths the levels probably lie in memory of PageLevels itself, and their stride is not something the caller's layout should dictate in a test.

The reuse test should mix the layouts too, because a table of row pointers left from one call could otherwise survive into a call with the opposite order. At present its 300 by 60 grey case starts at image row 0 with a positive stride, and the next case is already 24-bit. In the new sequence that case keeps its layout, and a grey picture 310 wide follows it, starting at row 59 with a negative stride. Two grey pictures in a row with opposite orders are the sharpest form of this. The flag alternates through the whole list, and the widths and depths used today all stay.

The loop then needs three values per case, so std::pair gives way to std::tuple and its header is included. The comment above the loop has to mention row order, and so does the opening comment of the file. The existing checks in the reuse loop remain as they are. Everything the new checks expect follows from what PictureView and PageLevels document, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks PageLevels against a direct count: each reduced pixel must be the rounded mean brightness
  * of a square 2^shift pixels on a side, for 1-, 8- and 24-bit pictures. It also checks that a
- * PageLevels used again gives what a fresh one gives.
+ * PageLevels used again gives what a fresh one gives, and that a picture whose top row is the last
+ * in memory gives what the same picture gives with its top row first.
  */
 #include "engine/evidence/page_levels.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
   if (depth <= 8) return image.Get(x, y);
   const uint8_t* pixel = image.row(y) + ptrdiff_t{x} * (depth / 8);
   return (pixel[0] + 2 * pixel[1] + pixel[2] + 2) / 4;
+}
+
+// The image as a caller hands it in. With `bottomUp` its last row is the top one of the picture, so
+// that the picture is the image upside down.
+PictureView ViewOf(const vorlanepic::testing::TestImage& image, bool bottomUp) {
+  const ImageRec& rec = *image.rec();
+  const ptrdiff_t lineBytes = rec.lineBytes;
+  return {image.row(bottomUp ? rec.height - 1 : 0), bottomUp ? -lineBytes : lineBytes, rec.width,
+          rec.height, rec.bitsPerPixel};
 }
 
 TEST(PageLevels, ReducesToTheMeansOfSquares) {
@@ -61,11 +72,13 @@
 
 TEST(PageLevels, AreThoseOfTheLastPicture) {
   PageLevels again;
-  // Sizes and depths grow and shrink from call to call, so nothing left by one call may leak into
-  // the next.
-  for (const auto& [width, depth] : {std::pair{400, 24}, {90, 1}, {300, 8}, {390, 24}, {41, 1}}) {
+  // Sizes and depths grow and shrink and the order of the rows turns from call to call, so nothing
+  // left by one call may leak into the next.
+  for (const auto& [width, depth, bottomUp] :
+       {std::tuple{400, 24, false}, {90, 1, true}, {300, 8, false}, {310, 8, true},
+        {390, 24, false}, {41, 1, true}}) {
     const auto image = vorlanepic::testing::DrawNoise(width, 60, depth, 9);
-    const PictureView picture{image.row(0), image.rec()->lineBytes, width, 60, depth};
+    const PictureView picture = ViewOf(image, bottomUp);
     PageLevels fresh;
     ASSERT_TRUE(again.Make(picture) && fresh.Make(picture));
     // Only 1-bit pictures have two levels.
@@ -78,5 +91,40 @@
   }
 }
 
+TEST(PageLevels, TakesPicturesWithTheTopRowLast) {
+  // Squares of 4 pixels a side leave 3 rows over, which here come first in memory.
+  constexpr int32_t kHeight = 43;
+  for (const int32_t width : {1800, 3603}) {
+    for (const int32_t depth : {1, 8, 24}) {
+      const auto image = vorlanepic::testing::DrawNoise(width, kHeight, depth, 7);
+      // The same picture with its top row first.
+      auto turned = image;
+      for (int32_t y = 0; y < kHeight; ++y) {
+        std::copy_n(image.row(kHeight - 1 - y), (width * depth + 7) / 8, turned.row(y));
+      }
+      const PictureView picture = ViewOf(image, true);
+      PageLevels page;
+      PageLevels expected;
+      ASSERT_TRUE(page.Make(picture) && expected.Make(ViewOf(turned, false)));
+      // The pixels of a grey picture stay the caller's.
+      if (depth == 8) {
+        ASSERT_EQ(page.lineBytes(), picture.strideBytes);
+      }
+      for (int32_t y = 0; y < kHeight; ++y) {
+        ASSERT_TRUE(std::equal(page.Row(y), page.Row(y) + width, expected.Row(y)))
+            << y << " of " << width << " at " << depth;
+      }
+      const ReducedPicture& reduced = page.reduced();
+      ASSERT_EQ(reduced.width, expected.reduced().width);
+      ASSERT_EQ(reduced.height, expected.reduced().height);
+      for (int32_t y = 0; y < reduced.height; ++y) {
+        const uint8_t* row = reduced.Row(y);
+        ASSERT_TRUE(std::equal(row, row + reduced.width, expected.reduced().Row(y)))
+            << y << " of " << width << " at " << depth;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::evidence
